Converting option sets to and from configuration text does more work than it needs to. Name matching folds the case of every byte even when the text is spelled exactly like the name, and building a text with several names lets the string grow as it goes. Make both cheaper, with accepted spellings and produced texts unchanged, because callers run these conversions whenever they read or set such a value.

There are two separate sources of waste here. `EqualsIgnoringCase` rejects differing lengths first, then passes every byte of both strings through `AsciiLower`, even where the two bytes are already identical. `FormatOptionBits` starts from an empty `std::string` and appends a comma and a name per set bit, so a text with more than one name can outgrow its first buffer and be allocated and copied again. The signer goes through this code each time an option value is set or read back, so the cost recurs, although each single call is small.

For the comparison, the length check already filters out most wrong names, so the loop probably runs mainly on names that do match, and those are usually written in their documented spelling. I therefore test `a == b` right after the length check, which settles that case with one block comparison. If it fails, the loop still decides, but it folds only the positions where the bytes differ. Folding both strings into lower-case copies first would add allocations, and `tolower` would bring in the C locale, so `AsciiLower` stays the only folding rule.

Comparing "AdjustTimesToUTC" with itself currently takes 16 loop steps and 32 `AsciiLower` calls; afterwards it takes one block comparison and no folding. For "adjusttimestoutc" against the same name, the block comparison fails and the loop folds only the 6 positions that differ, which is 12 calls instead of 32. The result is true in both cases, before and after. Identical bytes always fold to identical bytes, so skipping them cannot change an answer. Two empty strings also remain equal.

For the formatter, I add up the lengths of the selected names first and reserve the total before appending. Each name is counted with one comma, and since the first name has no comma before it, the reservation is one less than the sum. With names "AcrobatFriendlyAcroForm" and "AdjustTimesToUTC" and `bits` equal to 3, the sum is 24 + 17 = 41 and the reservation is 40, exactly the length of the joined text. Today the string first grows to 23 characters and then has to reach 40, which probably means a second allocation. A set with a single name gains little, because one append already allocates once. Reserving a fixed guess would be simpler, but it would go stale when a name is added to a table.

The empty set needs care, because subtracting one from a zero sum would wrap around to a huge value, so I return the empty text before reserving. Bits at or above `N` are ignored by both passes, so with two names a `bits` value of 4 still gives empty text. Tests should pin down the exact, lower-case and mixed-case spellings, a same-length name that differs in one letter, the empty set, each single name, and both names together in bit order.

@@ -40,8 +40,14 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths are what allow the loop to index b with a's size.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  // Most text spells a name exactly as it is written here, and one block comparison settles that
+  // without folding a byte.
+  if (a == b) return true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Identical bytes fold to identical bytes, so only a difference is worth folding.
+    if (a[i] == b[i]) continue;
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
   return true;
 }
 
@@ -75,9 +81,18 @@
 
 template <size_t N>
 std::string FormatOptionBits(uint32_t bits, const std::array<std::string_view, N>& names) {
+  // The first pass only adds up lengths, so that the text is allocated once and does not grow
+  // while the names are appended. Bits at or above N are looked at in neither pass, so a set
+  // holding only such bits gives empty text.
+  size_t length = 0;
+  for (size_t bit = 0; bit < N; ++bit)
+    if ((bits & (uint32_t{1} << bit)) != 0) length += names[bit].size() + 1;
   std::string text;
+  // Returning here also keeps the subtraction below from wrapping around.
+  if (length == 0) return text;
+  // Each name was counted with a comma, but the first has none before it.
+  text.reserve(length - 1);
   for (size_t bit = 0; bit < N; ++bit) {
-    // Bits at or above N are never looked at, so a set holding only such bits gives empty text.
     if ((bits & (uint32_t{1} << bit)) == 0) continue;
     if (!text.empty()) text += ',';
     text += names[bit];
